The client config tests barely check that a reply leaves the rest of the record alone. The test for refused replies looks at three fields, and one of them starts out empty, so clearing it would pass. Nothing shows that a reply carrying a single URL keeps the other endpoints, or that a wrapped reply with a bad is_ts is refused like a plain one.

Please make the tests hold the whole record to account for refused replies, single-URL replies and array replies. A lost endpoint or version would otherwise go unnoticed. Test coverage only; the program's behaviour must not change.

The opening comment of these tests promises that a refused reply leaves the record as it was. The loop over the refused replies checks much less than that. It sets `resServerUrl` to "http://old/", applies the reply, and then looks at `resServerUrl`, `extraParam` and `isOpenBugly`. `EnvConfig` has 22 fields, so a refusal that damages `centerServerUrl`, `uploadUrl` or `version` passes this loop without a complaint.

One of the three checks is also weaker than it looks. The record is a new `EnvConfig` apart from the one URL, so `extraParam` starts as an empty string, and the loop expects an empty string afterwards. That catches a body stored too early, but it cannot tell a field left alone from a field that was cleared. The comment in the loop makes this very point about `resServerUrl`, and yet the setup applies it to that field only.

The array test has the same weakness. It applies an array body to a new record and expects `resServerUrl` to be empty, which is also its starting value. If the array path cleared the content server address, the test would still pass. What it means to say is that the body goes into `extraParam` and that the rest of the record stays as it is.

I want two small helpers. `FilledConfig` returns a record whose texts are not empty and whose `package` and `availMem` are not zero, so a field put back to empty or zero shows up as a difference. `Fields` returns all 22 fields as one tuple, so one `EXPECT_EQ` covers the whole record. `EnvConfig` has no equality operator, and adding one to the program only for the tests would be the wrong place for it.

The tuple is built with `std::make_tuple`, which copies the values, and not with `std::tie`, which would hold references. This matters because the loop takes the fields before the call and compares them after it. With references, `before` would follow every change to `c`, and the comparison could never fail. The copies cost nothing worth mentioning in a test.

The alternative is a run of `EXPECT_EQ` lines, one for each field. It would name the differing field directly, while a tuple mismatch prints two long values that have to be read side by side. I still prefer the tuple, because it keeps the list of fields in one short function. The list has to be kept up by hand, though: a field added to `EnvConfig` later is not compared until somebody adds it to `Fields`, so the comment on the helper says so.

`FilledConfig` deliberately leaves the flags and `enableHDR` at their defaults. `enableHDR` selects wrapped traffic, so a filled record with the switch on would no longer suit the plain bodies in the loop. `isOpenBugly` already starts as true, which is the useful value here, because a refusal that turned it off would be noticed. The other flags are still compared, so a reply that flips one of them is caught as well.

Take the refused body `{"cdn_url":"http://new/","is_ts":"yes"}` and suppose the refusal wrongly emptied `centerServerUrl`. Under the present lines that field is empty before the call and nobody looks at it afterwards, so the case passes. With the filled record it starts as "http://old-center", and the comparison with `before` fails. For a correct refusal both versions pass, and the last log line is still "E Get Client Data Error!!!is_ts is not an integer".

The loop has one more gap. Its third case pairs a good `cdn_url` with a bad `is_ts`, but the bad `openBugly` of 1.5 comes alone, so it says nothing about a URL stored before `openBugly` is checked. The comment claims that the integer members, in the plural, are checked before the first value is stored. I add a case with `cdn_url` and `openBugly` together, and I reword the comment so that it covers both cases. The existing case with `openBugly` alone stays.

Refusal should not depend on how the reply travels. I therefore wrap the same bad `is_ts` text with `GetCommonHash`, put it in `signstr`, and apply it to a filled record with `enableHDR` set to 1. I expect an unchanged record and the same log line as in the plain case. This rests on the unwrapped text going through the same member checks as a plain body, which is probably how the program works, since both forms carry the same kind of object. I keep wrapped text that is not JSON out of this test, because I would have to guess which text the log line quotes.

On the accepting side, a reply with a single URL should change that URL and `extraParam` and leave the other fields alone. For `{"upload_url":"http://up/"}` on the filled record, I expect `uploadUrl` to become "http://up/", `extraParam` to hold the body, and `centerServerUrl` to remain "http://old-center". That an absent member leaves its field alone is an inference on my part, but it fits the record's description, in which the server's reply is the last of several sources that override each other. Clearing endpoints that the server did not mention would throw away what the earlier sources supplied.

The three URL members differ only in the name, the field and the value, so one table with a pointer to member serves them. Each round starts from a fresh filled record, and the expected record is a copy with two assignments, which states the rule directly. The values contain no backslashes or quotes, because the cleaning of such characters is a separate matter and would only blur what this test is about. The body is attached to the assertion, so a failure shows which member caused it.

The array test then follows the same pattern: the expected record is a copy whose `extraParam` is the body. Its old expectation of an empty `resServerUrl` becomes an expectation of the old address, which is stricter. The three old checks in the loop are likewise all contained in the tuple comparison, so no check is lost. Beyond that, the file needs only the `<tuple>` header and an opening comment that also states the rule for single-URL replies. No program code is touched, so callers see no difference.

@@ -2,11 +2,14 @@
  * Checks both halves of the configuration exchange without a network: building the request from a
  * record, and applying an error text or a reply body to the record. The enableHDR switch selects
  * wrapped traffic in both directions, and is_ts in a reply can turn it on. A reply refused with an
- * error must leave the record as it was, and the reason goes to the log.
+ * error must leave the record as it was, and the reason goes to the log. A reply with a single URL
+ * must change that URL and the kept text, and no other field.
  */
 #include "hearth/config/client_config.h"
 
 #include <rapidjson/document.h>
+
+#include <tuple>
 
 #include "config_fixture.h"
 #include "hearth/util/common_hash.h"
@@ -15,6 +18,34 @@
 namespace {
 
 using ClientConfigTest = ConfigTest;
+
+// A record with no empty text and no zero package or memory, so that a field that was cleared
+// differs from one left alone. The flags and enableHDR keep their defaults: plain traffic, with
+// crash reporting on.
+EnvConfig FilledConfig() {
+  EnvConfig c;
+  c.centerServerUrl = "http://old-center";
+  c.resServerUrl = "http://old/";
+  c.uploadUrl = "http://old-upload/";
+  c.version = "2.3.4";
+  c.package = 12;
+  c.phoneModel = "phone";
+  c.availMem = 2048;
+  c.otherParam = "other";
+  c.extraParam = "extra";
+  c.buglyAndroidId = "android-id";
+  c.buglyIosId = "ios-id";
+  return c;
+}
+
+// Copies of all the fields as one value. A field added to EnvConfig has to be added here too.
+auto Fields(const EnvConfig& c) {
+  return std::make_tuple(c.checkVersion, c.loadResFromAssetBundle, c.loadLuaFromAssetBundle,
+                         c.enableVFS, c.loadAssetBundleFromCDN, c.initGameRes, c.centerServerUrl,
+                         c.resServerUrl, c.uploadUrl, c.isDebug, c.version, c.channel, c.package,
+                         c.phoneModel, c.availMem, c.otherParam, c.extraParam, c.enableHDR,
+                         c.buglyAndroidId, c.buglyIosId, c.isOpenBugly, c.isWebGL);
+}
 
 TEST_F(ClientConfigTest, PlainRequestHasThreeFieldsAndEmptyVersionIsSentAs150) {
   EnvConfig c;
@@ -57,6 +88,26 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "I center_url: http://cx"), lines.end());
 }
 
+TEST_F(ClientConfigTest, ReplyWithOneUrlChangesOnlyThatUrlAndTheKeptText) {
+  struct Case {
+    const char* body;
+    std::string EnvConfig::*field;
+    const char* value;
+  } cases[] = {
+      {R"({"center_url":"http://c"})", &EnvConfig::centerServerUrl, "http://c"},
+      {R"({"cdn_url":"http://cdn/"})", &EnvConfig::resServerUrl, "http://cdn/"},
+      {R"({"upload_url":"http://up/"})", &EnvConfig::uploadUrl, "http://up/"},
+  };
+  for (auto& k : cases) {
+    EnvConfig c = FilledConfig();
+    EnvConfig expected = c;
+    expected.*k.field = k.value;
+    expected.extraParam = k.body;
+    ApplyClientConfigReply(c, "", k.body, log);
+    EXPECT_EQ(Fields(c), Fields(expected)) << k.body;
+  }
+}
+
 TEST_F(ClientConfigTest, IsTsSwitchClearsCrashReportingAndIgnoresOpenBugly) {
   EnvConfig c;
   ApplyClientConfigReply(c, "", R"({"is_ts":1,"openBugly":1})", log);
@@ -76,9 +127,20 @@
   EXPECT_EQ(c.resServerUrl, "http://x/");
 }
 
+TEST_F(ClientConfigTest, WrappedReplyWithABadMemberIsRefusedLikeAPlainOne) {
+  EnvConfig c = FilledConfig();
+  c.enableHDR = 1;
+  const auto before = Fields(c);
+  std::string inner = R"({"cdn_url":"http://new/","is_ts":"yes"})";
+  ApplyClientConfigReply(c, "", R"({"signstr":")" + GetCommonHash(inner, false) + R"("})", log);
+  EXPECT_EQ(Fields(c), before);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "E Get Client Data Error!!!is_ts is not an integer");
+}
+
 TEST_F(ClientConfigTest, FailuresAndUnusableRepliesLeaveTheRecordAsItWas) {
-  // In the third case cdn_url is good but is_ts is a string, and the old URL must survive. So the
-  // integer members have to be checked before the first value is stored.
+  // The third and the last case have a good cdn_url beside a bad integer member, and the old URL
+  // must survive. So the integer members have to be checked before the first value is stored.
   struct Case {
     const char* error;
     const char* body;
@@ -90,17 +152,15 @@
       {"", R"({"cdn_url":"http://new/","is_ts":"yes"})",
        "E Get Client Data Error!!!is_ts is not an integer"},
       {"", R"({"openBugly":1.5})", "E Get Client Data Error!!!openBugly is not an integer"},
+      {"", R"({"cdn_url":"http://new/","openBugly":1.5})",
+       "E Get Client Data Error!!!openBugly is not an integer"},
   };
   for (auto& k : cases) {
     lines.clear();
-    EnvConfig c;
-    // A value that is not empty shows the difference between a field left alone and one that was
-    // cleared.
-    c.resServerUrl = "http://old/";
+    EnvConfig c = FilledConfig();
+    const auto before = Fields(c);
     ApplyClientConfigReply(c, k.error, k.body, log);
-    EXPECT_EQ(c.resServerUrl, "http://old/") << k.body;
-    EXPECT_EQ(c.extraParam, "") << k.body;
-    EXPECT_TRUE(c.isOpenBugly);
+    EXPECT_EQ(Fields(c), before) << k.body;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), k.logged);
   }
@@ -109,10 +169,11 @@
 // An array is valid JSON but has no members of its own to apply. The body is stored and the
 // cdn_url inside it is ignored.
 TEST_F(ClientConfigTest, ArrayReplyOnlyKeepsTheBody) {
-  EnvConfig c;
-  ApplyClientConfigReply(c, "", R"([{"cdn_url":"http://x/"}])", log);
-  EXPECT_EQ(c.extraParam, R"([{"cdn_url":"http://x/"}])");
-  EXPECT_EQ(c.resServerUrl, "");
+  EnvConfig c = FilledConfig();
+  EnvConfig expected = c;
+  expected.extraParam = R"([{"cdn_url":"http://x/"}])";
+  ApplyClientConfigReply(c, "", expected.extraParam, log);
+  EXPECT_EQ(Fields(c), Fields(expected));
 }
 
 }  // namespace
